Once a scroll-bar drag has begun, the user cannot back out of it: pressing Escape or the right mouse button does not stop it. Either should end the drag, returning a dragged thumb to its exact starting position and stopping a held arrow or page area from repeating.

The loop in TrackScrollBar has a handler that acts on two kinds of message: the repeat timer and whatever IsMouseMessage accepts. Escape arrives as WM_KEYDOWN, so OnMessage returns FALSE, the key is dispatched as usual and the drag goes on. A right button press counts as a mouse message and is passed to TrackThumb or TrackBox like any other. Someone who has dragged away from their place in a long document therefore has to find it again by hand.

CWVPCaptureLoop already defines which messages cancel a drag in IsCancelMessage: Escape, the right button and WM_CANCELMODE. I use that test before the mouse check and call Stop. A queued WM_CANCELMODE is then also taken here instead of being dispatched, while one sent directly to the window does not pass through OnMessage and behaves as before. The clean-up belongs after Run, where the starting position is at hand. A Stopped result alone could also mean that KeepRunning answered FALSE, so I require that m_pSBTrack is still set and that cmdSB is not kNoCommand, which shows that the drag has not been finished already.

For the thumb I remember pSBInfo->pos before the first step, because a Shift press moves the thumb at once and the owner may scroll in response. Moving the thumb back by pixel would be simpler, but on a long range many positions share one pixel, so the result could be slightly off. Take a drag that starts at position 30 and has reached 60. Today Escape leaves the owner at 60 with the drag still running. With the change the owner receives SB_THUMBTRACK with 30, and EndScroll then finishes from posOld, which is also 30. I set posNew before sending, so GetTrackPos answers 30 to an owner that asks for the full position.

If the last reported position is already the starting one, no extra SB_THUMBTRACK is sent. A held arrow or page area has no position to restore: the steps already made stay, and EndScroll only has to stop the repeat and tell the owner that scrolling ended. A test should pin down the messages after Escape and after a right press, a Shift press that is cancelled, a range much longer than the track, and a held arrow that sends no further line commands. The release of the right button comes after the loop, so the window may see it as an ordinary click; that is worth checking by hand.

@@ -303,6 +303,8 @@
     int& farEdge = pSBInfo->fVert ? rc.bottom : rc.right;
     int c = Along(pSBInfo, pt);
     bool thumb = false;
+    // Where a cancelled thumb drag returns to; taken before the first step can scroll the window.
+    const int posStart = pSBInfo->pos;
     if (c < pSBInfo->pxUpArrow)
     {
         pSBInfo->ht = kScrollFirstArrow;
@@ -373,7 +375,8 @@
         TrackThumb(WM_LBUTTONDOWN, pt);
     else
         TrackBox(WM_LBUTTONDOWN, pt);
-    // The drag: the repeat timer and every mouse message go to the tracking; it runs while a track
+    // The drag: a cancel message stops it, the repeat timer and every other mouse message go to the
+    // tracking; it runs while a track
     // is under way and the frame holds the capture.
     class CTrackLoop : public CWVPCaptureLoop
     {
@@ -393,6 +396,12 @@
             if (msg.message == WM_TIMER && msg.wParam == kScrollRepeatTimerId && msg.hwnd == m_pFrame->m_hWnd)
             {
                 m_pFrame->OnScrollRepeatTimer();
+                return TRUE;
+            }
+            // Before the mouse messages, since the right button is one of them.
+            if (IsCancelMessage(msg))
+            {
+                Stop();
                 return TRUE;
             }
             if (!IsMouseMessage(msg.message))
@@ -414,7 +423,17 @@
     if (m_pSBTrack && ::GetCapture() == m_hWnd)
     {
         CTrackLoop loop(this);
-        loop.Run();
+        // EndScroll clears the command, so one still set here means that the drag was cancelled.
+        if (loop.Run() == CWVPCaptureLoop::Stopped && m_pSBTrack && track->cmdSB != kNoCommand)
+        {
+            if (track->bTrackThumb && track->posOld != posStart)
+            {
+                track->posNew = posStart;
+                SendScrollMessage(SB_THUMBTRACK, posStart);
+                track->posOld = posStart;
+            }
+            EndScroll();
+        }
     }
     // The loop also ends when the capture is lost, without EndScroll having run, so the timer is
     // stopped here as well.
